The keymap tests never check the extension reference that a key bound to a Lua function carries, so a lost or stale reference would go unnoticed. Cover looking it up, binding the same key again with another reference, and a lookup that does not ask for it.

key_to_action has a third parameter, ext_ref. For ACT_LUA_FUNCTION it receives the reference stored with the binding, and the caller needs that number to know which function to run. The helper action_of passes nullptr there and returns only the name of the action. If x is bound to ACT_LUA_FUNCTION with reference 7, action_of gives "*lua-function*", and it gives the same string for reference 8. A lookup that forgot to fill in the reference, or filled in an old one, would therefore look correct through this helper.

I want a second small helper, lua_ref_of, next to action_of. It passes a real address and returns the reference when the action is ACT_LUA_FUNCTION, and -1 otherwise. For the binding above it gives 7, and for a key that is unbound or means some other action it gives -1. The local variable also starts at -1, so a lookup that finds the Lua function but leaves the reference unwritten cannot pass for 7 or 8. Extending action_of to put the reference into its string would mix two answers and disturb the plain name comparisons that its callers make, so I leave it alone.

The bindings have to be made with keymap_bind directly. The header describes a configuration line as a keymap, a keystroke and an action, which leaves no place for a reference. I use x in the main keymap and assert that each bind returns 0, so a failed bind is not mistaken for a wrong reference.

The test should pin down three things. The reference given at binding time comes back from the lookup. Passing nullptr for it is allowed and still yields the action, which action_of already exercises once such a binding exists. Binding x again with reference 8 makes the lookup give 8; since the action is the same both times, only the reference can show that the old binding was replaced. I do not check what ext_ref holds for other actions, because the header promises nothing about it.

@@ -36,6 +36,16 @@
     // A negative answer means that nothing is bound. It is turned into "none" before action_name
     // is reached, so the tables can compare bound and unbound keys as plain strings.
     return action < 0 ? "none" : action_name(action);
+}
+
+// The reference of the Lua function the key means, or -1 when it means none.
+int
+lua_ref_of(int keymap, int key)
+{
+    event ev = {EVENT_KEY, key, 0, 0};
+    int ext_ref = -1;
+    int action = key_to_action(keymap, &ev, &ext_ref);
+    return action == ACT_LUA_FUNCTION ? ext_ref : -1;
 }
 
 std::string
@@ -189,6 +199,17 @@
     EXPECT_EQ(action_of(KEYMAP_MENU, 'q'), "none");
 }
 
+TEST_F(kbdbind_test, a_lua_function_comes_with_its_reference)
+{
+    ASSERT_EQ(keymap_bind(KEYMAP_MAIN, ACT_LUA_FUNCTION, 'x', 0, 7), 0);
+    EXPECT_EQ(lua_ref_of(KEYMAP_MAIN, 'x'), 7);
+    // action_of passes no place for the reference, which is allowed.
+    EXPECT_EQ(action_of(KEYMAP_MAIN, 'x'), "*lua-function*");
+    // The action stays the same here, so only the reference tells the new binding from the old.
+    ASSERT_EQ(keymap_bind(KEYMAP_MAIN, ACT_LUA_FUNCTION, 'x', 0, 8), 0);
+    EXPECT_EQ(lua_ref_of(KEYMAP_MAIN, 'x'), 8);
+}
+
 TEST_F(kbdbind_test, keystrokes_match_the_events_the_console_sends)
 {
     // Ctrl folds a letter to upper case, but Alt keeps its case, so Alt-g and Alt-G are two
